A process that dies in the middle of an atomic write leaves its temporary file behind, and later writes by processes with other ids do not clear it. Catalog sidecars are stranded the same way when a store or a removal stops halfway, because no catalog file points to them any more. Such files should go away by themselves: when the same file is written again, when its catalog is removed, and when unreferenced bundles are cleaned. Anything written within the last hour must stay, since another process may still be using it. The count returned by the bundle cleanup should not include these files.

WriteFileAtomic builds its temporary name from the target, the text ".tmp" and the process id. That keeps two processes apart, but it also means that a process killed before its rename leaves a file that a later process with a different id never opens again. The name is only reused if the same id happens to come back.

A concrete case shows it. Suppose process 4312 dies while it writes main.json, and process 5120 writes the same file two hours later. With the present lines, process 5120 opens main.json.tmp5120 and never looks at main.json.tmp4312, which stays beside the finished file. Each further crash can add one more file of up to the full size of the content.

The sidecars have a related problem. RemoveCatalog deletes the catalog file first, then the ".hash" and the ".url", and its own comment says that sidecars left by an interrupted removal are not listed. That is right for readers, but it also means that no CachedCatalog describes them any more, so RemoveCatalog is not called for them again. A store that stops before it writes the catalog file probably leaves the same remains, since sidecars are written first.

The file names already carry enough information to recognise temporary files. TempTarget strips the trailing digits, requires that at least one digit was there, and requires ".tmp" before them. What remains is the name of the file that the write was meant to produce. I put ".tmp" into a constant used both for building and for recognising the name, so that the two cannot drift apart.

For main.json.tmp4312, TempTarget cuts the name to main.json.tmp and returns main.json. That equals the name being written, so the new lines remove the file once it is old enough, and process 5120 then opens its own main.json.tmp5120 as before. For main.json.tmp without digits the result is empty, so that file is left alone.

TempTarget returns an optional rather than an empty view for names that do not fit. WriteFileAtomic compares the result with the file name of its target, and that name is empty for a path that ends in a slash. If an empty view meant "not a temporary file", such a path would match every ordinary file in the folder. With an optional, nullopt never equals a string, so this cannot happen.

The harder question is when a leftover is really abandoned. The process id suggests asking the system whether that process still exists, but ids are reused, and an id from another machine or container means nothing here. The last write time is simpler and does not depend on who wrote the file. I take one hour as the limit: a write that is still running touches its file far more often than that, and leaving a dead file for an hour does no harm. A file exactly one hour old is removed, and one with a time in the future is kept.

RemoveAbandoned holds the age check and the walk, and takes the choice of names as a function, because the three callers choose differently. It collects paths first and deletes them afterwards, so the walk does not depend on how an iterator reacts to deletions. It uses the increment that takes an error_code, since a range-based for loop could throw from the increment, and WriteFileAtomic is supposed to report trouble through its Status. A failure inside the sweep is ignored: tidying up must not make a write fail that would otherwise succeed.

In WriteFileAtomic the sweep runs before the temporary file is opened. On a nearly full disk the leftover may occupy exactly the room that the new content needs, so clearing it afterwards would be too late. It only takes leftovers of the same target, because this function is also used by the gameshell-pack tool, where the folder may hold files that are none of its business. A plain relative name has an empty parent path, so RemoveAbandoned reads the current folder in that case. The price is one directory listing per write, which is small beside the write itself.

A catalog whose URL is never stored again gets no later write to clear its leftovers, so CleanUnreferenced sweeps the catalogs folder as a whole. That is the natural moment, because the bundle store already calls it to drop what is no longer needed, and goes through the stored catalogs as well. Here any name that TempTarget recognises matches. A ".url" or ".hash" file matches when the ".json" file of the same stem is absent.

Take old.url, last written three hours ago, with no old.json beside it. Today CleanUnreferenced returns without looking at it, because it only deals with the bundles folder. With the new lines, replace_extension turns the path into old.json, the status is not_found, and the file is removed. If old.json exists, or if its status cannot be determined, the sidecar stays. For a stem such as a.b, a.b.url becomes a.b.json, since only the last extension is replaced.

The age limit matters for sidecars too. Another process in the middle of StoreCatalog may have written both sidecars and not yet the catalog, and those files must survive the cleanup. They have just been written, so they are well inside the hour. A narrow window remains between the check and the deletion if another process rewrites an old orphan at that very moment. The loss would be a sidecar, and a catalog without its sidecars is probably just left out of the listing until the next store, so I accept that.

RemoveCatalog gets the same treatment for its own three names, so that removing one catalog also takes its old temporary files with it. The order of the three deletions stays, because it is what keeps half-removed catalogs out of the listing. Younger temporary files are left for the next CleanUnreferenced. That function's result stays a count of removed bundle entries, since the bundle store uses it as a number and should not suddenly get catalog leftovers mixed in; I state this in its comment.

A test can set times with last_write_time instead of waiting. It should put main.json.tmp4312, dated two hours back, beside a target, write the target, and expect the leftover to be gone. A fresh leftover and an old file named main.json.tmp should both survive. For CleanUnreferenced, an old orphaned ".url" should disappear, while a fresh orphan and the old sidecars of a complete catalog should stay, with a returned count of 0 when no bundle is removed. A last case should remove one catalog and check that an old temporary file of another catalog is untouched.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,42 @@
     return buf;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// A running write touches its file far more often than this, so an older leftover belongs to a
+// process that ended before it was done.
+constexpr std::chrono::hours kAbandonedAge{1};
+
+// The name that a temporary file was to be renamed to: "a.json" for "a.json.tmp1234". Gives nullopt
+// for a name that WriteFileAtomic does not produce. The result points into name.
+std::optional<std::string_view> TempTarget(std::string_view name) {
+    // A name of digits only gives npos, and npos + 1 is 0, so head is empty then.
+    std::string_view head = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (head.size() == name.size() || !head.ends_with(kTempMark)) return std::nullopt;
+    return head.substr(0, head.size() - kTempMark.size());
+}
+
+// Removes the files directly in folder whose name matches and whose last write is at least
+// kAbandonedAge ago. Errors are ignored: what cannot be removed now is left for the next sweep.
+void RemoveAbandoned(const fs::path& folder, const std::function<bool(const std::string&)>& match) {
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> doomed;
+    std::error_code ec;
+    // The parent path of a plain relative name is empty and means the current folder. increment
+    // is called by hand because the ++ of a range-based for can throw.
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!match(it->path().filename().string())) continue;
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const auto written = it->last_write_time(failed);
+        if (failed || now - written < kAbandonedAge) continue;
+        doomed.push_back(it->path());
+    }
+    for (const auto& p : doomed) fs::remove(p, ec);
+}
+
 // The name and the hash become parts of a path, so both are checked before the file system is
 // touched with them.
 bool ValidBundle(const ResourceLocation& bundle) {
@@ -49,7 +86,12 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     fs::path temp = file;
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += std::string(kTempMark) + std::to_string(::getpid());
+    // A process that died before its rename left a file under another id. It goes before the write,
+    // so that its room on the disk is free for the new content.
+    const std::string name = file.filename().string();
+    RemoveAbandoned(file.parent_path(),
+                    [&](const std::string& other) { return TempTarget(other) == name; });
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
         return Status::Error("cannot write " + temp.string() + ": " + std::strerror(errno));
@@ -186,7 +228,8 @@
 }
 
 // Compares names on disk with the wanted pairs, so an empty list clears all bundles. The result
-// counts removed entries, without the bundle folders that end up empty.
+// counts removed entries, without the bundle folders that end up empty and without the remains of
+// interrupted catalog writes and removals, which are cleared here as well.
 std::size_t BundleCache::CleanUnreferenced(const std::vector<const ResourceLocation*>& keep) {
     std::set<std::pair<std::string, std::string>> wanted;
     for (const auto* b : keep)
@@ -218,6 +261,17 @@
     for (const auto& f : folders) {
         if (fs::is_empty(f, ec)) fs::remove(f, ec);
     }
+    const fs::path catalogs = m_Root / "catalogs";
+    RemoveAbandoned(catalogs, [&](const std::string& name) {
+        if (TempTarget(name)) return true;
+        fs::path json = catalogs / name;
+        if (json.extension() != ".url" && json.extension() != ".hash") return false;
+        // A sidecar without its catalog is not listed by Catalogs, so RemoveCatalog never gets it.
+        // The age limit protects the sidecars of a StoreCatalog that is still running.
+        json.replace_extension(".json");
+        std::error_code failed;
+        return fs::status(json, failed).type() == fs::file_type::not_found;
+    });
     return removed;
 }
 
@@ -288,6 +342,13 @@
     fs::remove(catalog.file, ec);
     fs::remove(fs::path(stem.string() + ".hash"), ec);
     fs::remove(fs::path(stem.string() + ".url"), ec);
+    // This catalog may never be stored again, so no later write would clear the temporary files
+    // that interrupted writes of it left behind.
+    const std::string base = stem.filename().string();
+    RemoveAbandoned(catalog.file.parent_path(), [&](const std::string& name) {
+        const auto target = TempTarget(name);
+        return target == base + ".json" || target == base + ".hash" || target == base + ".url";
+    });
 }
 
 }  // namespace platform
